The recoverability tests check what a verdict says, but hardly what it costs to reach. The run cases compare only the final state. A check that goes on through a deleted file's clusters after the answer is settled would pass them, and on a large volume that is slow.

The tests should also pin down which clusters get asked about, and in what order, for the single-run cases and for a free run list with a hole and a tail past the size. They should show directly when a verdict is final and that later clusters leave it unchanged.

The test double SetAllocation answers IsAllocated from a set of clusters in use and increments an int named asked on each call. That integer is the only trace of how a verdict was reached. The table of run cases never looks at it: the loop builds an allocation, calls RunRecoverability and compares the returned state with c.expected. Only the huge-claim test reads asked, and it compares the integer with 3.

This leaves a real gap, because the state and the cost are separate properties. The rule has two parts: the first cluster decides between kOverwritten and the rest, and any later cluster in use gives kPartlyOverwritten. Once one of those two states is reached, no further cluster can change it. An implementation that keeps walking to the end of the run returns exactly the same states, so the table cannot tell it apart from one that stops.

Take the case "the middle in use", where cluster 14 is used, the run starts at 10 and the count is 8. With the present lines the case passes as soon as the state is kPartlyOverwritten, whether five or eight clusters were asked about. With the new lines the case also carries the number 5, and the recorded clusters have to be 10, 11, 12, 13 and 14. A walk that went on to 17 would then fail with the case's name in the message.

The case "first in use" shows the same thing more sharply. Cluster 10 is both the start of the run and the only used cluster, so one question is enough. Today a walk over all eight clusters passes. With the new expectation only the list holding cluster 10 passes. The cases that end intact go the other way: "all free" and "just past the end in use" must ask about all eight clusters, 10 to 17, and must not touch 18. "Nothing to read" has a count of 0, so its list must be empty.

A bare count would be the smaller step, since the integer already exists, but it is weaker than it looks. A count of 3 in the huge-claim test says that three questions were asked, not that they were about 10, 11 and 12. A repeated question or a skipped cluster can hide behind the right number. I therefore turn asked into a vector of cluster numbers that IsAllocated appends to. The name stays, because it still says what the member holds, and the comment above the class has to change from how many to which ones, in order.

Writing out the full list of clusters in every table row would make the rows long and hard to scan. For a single run the expected list is always a stretch that begins at first, so its length is enough. Each row gets one more number, and a small helper built on std::iota expands the start and that length into the vector to compare with. The huge-claim test can use the same helper with 10 and 3, which keeps its old meaning and adds the identity and order of the clusters.

The stop itself rests on ClusterVerdict, whose Done() is true as soon as the state is no longer kIntact. RunRecoverability probably uses it as its loop condition, which also fits the present expectation of three questions for a claim of UINT64_MAX / 2 clusters. It makes sense to test that class on its own as well, because a run test that fails cannot say whether the verdict or the walk is at fault.

A direct test of the verdict needs two sequences. In the first, a fresh verdict is intact and not done, then one cluster in use makes it done, and a free and a used cluster handed in afterwards must leave it at kOverwritten. In the second, a free cluster leaves the verdict open, a used one closes it, and the same two later clusters must leave it at kPartlyOverwritten. The later clusters matter because they are what justifies stopping early: if they could change the state, a walk that stops at Done() would be wrong.

Run lists need a different example, since their clusters are not one stretch. I use the runs {100, 2}, {0, 16} and {200, 4} with 20 clusters read and cluster 202 in use. Two clusters come from the first run, the sparse run accounts for 16, and 2 remain for the last run. The state is kIntact, and the clusters asked about must be 100, 101, 200 and 201. Cluster 202 lies past the size, so its being in use must not matter.

That example also guards against two specific mistakes. If the hole did not count towards the 20 clusters, the walk would reach 202 and the state would become kPartlyOverwritten. If the sparse run were treated as an ordinary run at cluster 0, the state would stay kIntact, because clusters 0 to 15 are free in the double, and only the recorded list would reveal the error. A second allocation with a single sparse run of 8 clusters pins the extreme case: the state is kIntact and no question is asked at all.

For run lists I only pin the clusters where the file is free. There the intact answer can be right only if every cluster the copy reads has been looked at, so the full list follows from the rule itself. The table of single runs is the better place to fix the early stop, because the huge claim already relies on it there.

Only the test code changes, so nothing in the engine behaves differently. The vector grows by one element per question, which stays small here: the largest list in these cases has eight entries, and the huge claim should stop after three. The new code needs the numeric header for std::iota and the vector header for the recorded list, while the expected states of the existing cases remain exactly as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/ntfs/ntfs_allocation.h"
 #include "engine/recoverability.h"
@@ -12,47 +14,75 @@
 namespace tarnwell::engine {
 namespace {
 
-// Clusters in use, and how many were asked about.
+// Clusters in use, and which were asked about, in the order of asking.
 class SetAllocation final : public ClusterAllocation {
  public:
   explicit SetAllocation(std::set<uint64_t> used) : used_(std::move(used)) {}
   bool IsAllocated(uint64_t cluster) override {
-    ++asked;
+    asked.push_back(cluster);
     return used_.count(cluster) != 0;
   }
-  int asked = 0;
+  std::vector<uint64_t> asked;
 
  private:
   std::set<uint64_t> used_;
 };
+
+// The count clusters from first on, one after another.
+std::vector<uint64_t> ClustersFrom(uint64_t first, size_t count) {
+  std::vector<uint64_t> clusters(count);
+  std::iota(clusters.begin(), clusters.end(), first);
+  return clusters;
+}
+
+TEST(ClusterVerdictTest, IsDoneAtTheFirstConflictAndKeepsItsState) {
+  ClusterVerdict overwritten;
+  EXPECT_EQ(overwritten.State(), Recoverability::kIntact);
+  EXPECT_FALSE(overwritten.Done()) << "no cluster handed in yet";
+  overwritten.Add(true);
+  EXPECT_TRUE(overwritten.Done());
+  for (bool allocated : {false, true}) overwritten.Add(allocated);
+  EXPECT_EQ(overwritten.State(), Recoverability::kOverwritten);
+
+  ClusterVerdict partly;
+  partly.Add(false);
+  EXPECT_EQ(partly.State(), Recoverability::kIntact);
+  EXPECT_FALSE(partly.Done()) << "a later cluster may still be in use";
+  partly.Add(true);
+  EXPECT_TRUE(partly.Done());
+  for (bool allocated : {false, true}) partly.Add(allocated);
+  EXPECT_EQ(partly.State(), Recoverability::kPartlyOverwritten);
+}
 
 struct RunCase {
   const char* name;
   std::set<uint64_t> used;
   uint64_t first, count;
   Recoverability expected;
+  size_t asked;  // clusters asked about, from first on
 };
 
 TEST(RunRecoverabilityTest, TheFirstClusterDecidesOverwrittenAnyOtherPartly) {
   const RunCase cases[] = {
-      {"all free", {5, 30}, 10, 8, Recoverability::kIntact},
-      {"nothing to read", {10}, 10, 0, Recoverability::kIntact},
-      {"first in use", {10}, 10, 8, Recoverability::kOverwritten},
-      {"first and others in use", {10, 11, 12}, 10, 8, Recoverability::kOverwritten},
-      {"the middle in use", {14}, 10, 8, Recoverability::kPartlyOverwritten},
-      {"the last in use", {17}, 10, 8, Recoverability::kPartlyOverwritten},
-      {"just past the end in use", {18}, 10, 8, Recoverability::kIntact},
+      {"all free", {5, 30}, 10, 8, Recoverability::kIntact, 8},
+      {"nothing to read", {10}, 10, 0, Recoverability::kIntact, 0},
+      {"first in use", {10}, 10, 8, Recoverability::kOverwritten, 1},
+      {"first and others in use", {10, 11, 12}, 10, 8, Recoverability::kOverwritten, 1},
+      {"the middle in use", {14}, 10, 8, Recoverability::kPartlyOverwritten, 5},
+      {"the last in use", {17}, 10, 8, Recoverability::kPartlyOverwritten, 8},
+      {"just past the end in use", {18}, 10, 8, Recoverability::kIntact, 8},
   };
   for (const RunCase& c : cases) {
     SetAllocation allocation(c.used);
     EXPECT_EQ(RunRecoverability(allocation, c.first, c.count), c.expected) << c.name;
+    EXPECT_EQ(allocation.asked, ClustersFrom(c.first, c.asked)) << c.name;
   }
 }
 
 TEST(RunRecoverabilityTest, AHugeClaimStopsAtTheFirstConflict) {
   SetAllocation allocation({12});
   EXPECT_EQ(RunRecoverability(allocation, 10, UINT64_MAX / 2), Recoverability::kPartlyOverwritten);
-  EXPECT_EQ(allocation.asked, 3);
+  EXPECT_EQ(allocation.asked, ClustersFrom(10, 3));
 }
 
 TEST(RunRecoverabilityTest, KeysAreTheWordsOfTheListing) {
@@ -89,6 +119,20 @@
     SetAllocation allocation(c.used);
     EXPECT_EQ(ntfs::RunListRecoverability(allocation, c.runs, c.clustersRead), c.expected) << c.name;
   }
+}
+
+TEST(RunListRecoverabilityTest, AFreeFileAsksAboutTheClustersTheCopyReads) {
+  // Two clusters, a hole of 16, then a run of four whose last two lie past
+  // the size.
+  SetAllocation allocation({202});
+  EXPECT_EQ(ntfs::RunListRecoverability(allocation, {{100, 2}, {0, 16}, {200, 4}}, 20),
+            Recoverability::kIntact);
+  EXPECT_EQ(allocation.asked, (std::vector<uint64_t>{100, 101, 200, 201}));
+
+  SetAllocation hole({0});
+  const trunlist sparse = {{0, 8}};
+  EXPECT_EQ(ntfs::RunListRecoverability(hole, sparse, 8), Recoverability::kIntact);
+  EXPECT_TRUE(hole.asked.empty()) << "a sparse run reads nothing";
 }
 
 // A $Bitmap held in memory: cluster lcn of the volume holds bytes
